When the speech test client cannot get started, its error messages say too little to act on. A missing entry point is named without the library that lacks it, and a load failure does not state the path that was tried. A missing GB2312 converter comes without a cause. A text that fails to convert is always called "not representable in GB2312", even when it is cut off in the middle of a character, and nothing says where the trouble is. Please make each of these messages state what failed, where and why. Results of successful calls and the exception type must stay as they are.

These failures end in a `std::runtime_error`, and its text is probably all a person gets from a failed test run. That text is therefore the only user interface this code has. Today it consists of four short messages, and each one drops information that the code holds at the moment it throws.

The entry point message is "entry point missing: " plus the name. If `TtsAudioGet` is absent, the reader learns the name but not which library file was searched, and a stale build is a likely cause of that failure. The load message does append `dlerror()`, but its own wording never gives `TTSCLIENT_PATH`. When the library itself exists and one of its dependencies does not, the loader's text may name only the dependency, so the reader cannot tell which library needed it. Both messages should state the path and the loader's reason.

Using `dlerror()` in `resolve` needs some care. `dlsym` can return null without an error, when a symbol exists but its address is null, and `dlerror()` then returns null as well. Adding a null `const char *` to a `std::string` is undefined behaviour, so the attempt to explain a failure could crash instead. I put the call into a small helper, `loaderReason`, which substitutes a fixed phrase when the loader has nothing to say. The load failure uses the same helper, so the two messages treat the reason alike.

The conversion message is the least helpful, because it can be wrong. `iconv` returns -1 both for a character that GB2312 lacks and for input that stops partway through a UTF-8 sequence, and the present code calls both "text not representable in GB2312". The second case is a damaged text, not an unsupported character, and the remedy differs. `errno` separates them: `EINVAL` stands for the incomplete sequence at the end and `EILSEQ` for the rest.

`EILSEQ` itself has two meanings, malformed bytes and a character with no GB2312 form, and `iconv` does not tell them apart. I could validate the UTF-8 separately to decide between them, but a second decoder in a test helper is too much code for one word in a message. The wording names both possibilities instead, and the offending bytes usually let the reader settle it.

The position is already available. `iconv` decreases `inLeft` as it consumes input and stops before the sequence it cannot convert, so `utf8.size() - inLeft` is the offset of that sequence. Next to the offset I show the bytes in hexadecimal rather than quoting the character, because a malformed sequence has no character to quote and hexadecimal reads the same on any terminal. `characterBytes` takes the byte at the offset and the continuation bytes after it, and stops after four bytes in total, the longest a UTF-8 character can be. Without that limit, a long run of stray continuation bytes would flood the message.

Two inputs show the difference. The text "价格€5" is 10 bytes in UTF-8, with the euro sign at offset 6. Today it gives "text not representable in GB2312"; afterwards it gives "text not valid UTF-8 or not representable in GB2312 at byte offset 6: e2 82 ac". If "你好" loses its last byte, 5 bytes remain and the second character is incomplete. Today the message is the same as for the euro sign; afterwards it is "text ends inside a UTF-8 character at byte offset 3: e5 a5".

The order of the calls matters for `errno`. `iconv_close` runs before the result is checked, and it is allowed to overwrite `errno`, so I copy the value straight after `iconv` returns. On the `iconv_open` path I likewise copy `errno` before building any string, since an allocation might change it. `std::strerror` then supplies the cause for the missing converter, which separates an unsupported conversion from, say, a lack of file descriptors. This needs `<cerrno>` and `<cstring>`.

Callers should notice only the message texts. The exception type remains `std::runtime_error` on all four paths, and the conditions that lead to a throw are the same. The successful conversion is not affected either: the call to `iconv` and the final `resize` stand as they do now, so "你好" still comes back as 4 bytes. Something that compares a whole message text would have to follow the new wording; I know of no caller that does, but a quick search for the old phrases is worthwhile.

A test should pin down the two conversion messages, because they depend on nothing but the input: the euro sign text should report offset 6 with `e2 82 ac`, and the shortened "你好" should report offset 3 with `e5 a5`. A text with a stray byte in the middle is a useful third case for the `EILSEQ` wording. The loader messages are harder to cover, since they need a library that is missing or incomplete, and the loader's own phrasing varies between systems, so a check there should look only for the path and the entry point name.

@@ -8,21 +8,49 @@
 #include "client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The loader's own explanation of the last failure. dlerror returns null when it has none, as for
+// a symbol whose address is null, and a null pointer must not reach std::string.
+std::string loaderReason() {
+    const char *reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// The UTF-8 character at offset as hexadecimal bytes, such as "e2 82 ac": the byte there and the
+// continuation bytes after it, four bytes at most. Malformed input has no character to quote, but
+// its bytes can always be shown.
+std::string characterBytes(const std::string &text, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > offset && (byte & 0xC0) != 0x80)
+            break;
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Throwing here, instead of leaving a null pointer, makes a missing entry point fail the test at
 // once rather than crash on its first call.
 template <typename F> void resolve(void *handle, const char *name, F &out) {
     void *symbol = dlsym(handle, name);
     if (!symbol)
-        throw std::runtime_error(std::string("entry point missing: ") + name);
+        throw std::runtime_error(std::string("entry point missing: ") + name + " in " +
+                                 TTSCLIENT_PATH + " (" + loaderReason() + ")");
     out = reinterpret_cast<F>(symbol);
 }
 
@@ -31,7 +59,8 @@
     // midway through a test.
     void *handle = dlopen(TTSCLIENT_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+        throw std::runtime_error(std::string("cannot load the library ") + TTSCLIENT_PATH + ": " +
+                                 loaderReason());
     Client c{};
     resolve(handle, "SpLogin", c.login);
     resolve(handle, "SpGetVersion", c.version);
@@ -65,8 +94,11 @@
 
 std::string toGb2312(const std::string &utf8) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no GB2312 converter");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no converter from UTF-8 to GB2312: ") +
+                                 std::strerror(error));
+    }
     // No character takes more bytes in GB2312 than in UTF-8, so this buffer is large enough for a
     // single iconv call.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -75,9 +107,20 @@
     char *o = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Kept at once, because iconv_close may overwrite errno.
+    const int error = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        throw std::runtime_error("text not representable in GB2312");
+    if (r == static_cast<size_t>(-1)) {
+        // EINVAL means that the text stops partway through a character. EILSEQ covers malformed
+        // bytes and characters that GB2312 lacks; iconv does not tell these two apart.
+        const std::string what = error == EINVAL
+                                     ? "text ends inside a UTF-8 character"
+                                     : "text not valid UTF-8 or not representable in GB2312";
+        // iconv stops before the sequence it cannot convert, so inLeft still counts it.
+        const size_t offset = utf8.size() - inLeft;
+        throw std::runtime_error(what + " at byte offset " + std::to_string(offset) + ": " +
+                                 characterBytes(utf8, offset));
+    }
     // Keeps only the bytes written: "你好" is 6 UTF-8 bytes, so the buffer is 16 and outLeft 12,
     // leaving 4.
     out.resize(out.size() - outLeft);
